The tests for turned pictures look at too little. The 90 and 270 degree copies are compared at two pixels each, the region turn only shows that no blue appears, so an empty result would pass, and hits on a turned card are tried at a few points. A wrong pixel elsewhere goes unnoticed.

Please compare the exact copies pixel by pixel and check hits over the whole bounds of the card turned by 45 degrees. Also cover a half-turned card, a turned card that moves, and clones that are turned apart and back again. Existing guarantees must stay.

The quarter and half turn test builds a 3 by 2 source in which every pixel has its own colour, but uses that only for 180 degrees. There it loops over the whole result. For 90 and 270 degrees it reads two pixels each, the images of (0, 0) and (2, 1), so four of the six source pixels are never looked at.

A concrete case shows the gap. At 90 degrees, source pixel (1, 0), which is 0xFF000100, belongs at (1, 1), and source pixel (1, 1), which is 0xFF000101, belongs at (0, 1). If the copy exchanged these two, the present checks would still pass, because they read only (1, 0) and (0, 2). With the whole picture compared, both places fail, and the message names the source pixel.

The 270 degree case has a second hole: its width and height are not asserted at all. The two checks there address the result through its own width, so a wrong size would only show up indirectly. I want the size asserted for every turn before any pixel is read.

All three turns ask the same question with a different mapping, so I put the loop into one helper, expectCopied. It takes the source, the result, the expected size, a label and a function that says where pixel (x, y) lands. The alternative is a hand-written double loop per angle, as the 180 degree case has now. That would repeat the size checks and make it easy to forget one again.

The mappings follow from the corners that are already pinned. For 90 degrees the present comment gives (1 - y, x). For 270 degrees, (0, 0) goes to (0, 2) and (2, 1) goes to (1, 0), which gives (y, 2 - x). The 180 degree mapping stays (2 - x, 1 - y), written from source to result instead of the other way round. The old corner checks are contained in the new comparison, so nothing is lost.

The helper uses ASSERT_EQ for the sizes, because reading pixels from a result that is too small would run past its buffer. In a void function this leaves only the helper, and the test goes on to the next angle. That is acceptable here, since each angle is judged separately and a failure is still recorded.

The region test has a different weakness. It requires that no pixel equals kBlue, and a completely clear result meets that requirement. Nearest sampling copies whole source pixels, so the exact statement is that each result pixel is either kRed or clear. I check that, and I also count the red pixels and require at least one. A result of zeros passes today and fails afterwards.

The same test is a good place to tie down what a null region means. The scaler's header says that null stands for all of the source, so a region of (0, 0, 10, 10) on this 10 by 10 image must give the same size and the same pixels. I compare the two results with the same helper and an identity mapping. I do not assert the size of the turned region itself, because nothing near this test states it.

For hits on the turned card, the present test tries the centre, one transparent corner and one point to the left. The header defines contains as inside the bounds and on a pixel of the kept image that is not fully transparent. This can be checked for each point of the bounds by comparing the answer with the alpha of the rendered image at the same offset. I add points just past the right, top and bottom edges, since only the left side is tried now.

At card level, the quarter turn test checks only the size, and its card is turned by 90 and 30 degrees. I add a half turn with the numbered strip. An upright and a turned card show the same face, and the turned picture must be the upright one with (x, y) at (kW - 1 - x, kH - 1 - y). I compare two rendered cards instead of a card with the strip, so the test does not depend on how drawing stores a pixel. The direction of a quarter turn is already settled by the scaler test.

Moving is the other thing a turned card does constantly, and the picture should survive it. A 4 by 6 card at 90 degrees becomes 6 by 4, so at (20, 20) its bounds are (17, 18, 6, 4), and at (30, 25) they are (27, 23, 6, 4). After a glide to (10, 12) in four frames they are (7, 10, 6, 4). In each state the rendered image must be the same object. Finally I paint the card and read pixels on both sides of two opposite corners, so the drawn place is checked as well as the reported one.

The sharing test tells pictures apart by card, highlight and strip, but the angle is also part of the look that CardPictures compares. A clone of a card at 180 degrees should therefore share its picture, so one picture is kept. When the clone turns to 90 degrees, two are kept, and the original must still show the image it had. When the clone returns to 180 degrees, it should find that image again, and the count should drop back to one.

This rests on unused pictures being released once the last card showing them has rendered another, which the existing sharing test already relies on. I run a frame after each change before reading, because rendering happens there. The new test stands on its own, so the existing sequence keeps its counts and its order.

The introductory comment speaks of single pixels and of one last test about shared pictures, and both statements would become false, so I bring it up to date. I need no new include, because the helper uses only what this file and its test kit already provide. What remains to be done is to run the whole suite once, since the new expectations come from the headers and the existing checks.

@@ -1,10 +1,10 @@
 /*
- * Turns small images with known pixels and compares sizes and single pixels, first through
- * BitmapScaler alone and then through RotateCardSprite. The scaler has two roads: a
- * pixel-for-pixel copy for 90, 180 and 270 degrees, and a general turn for other angles, -90 among
- * them. The card sprite keeps a rendered image that its setters merely mark stale; the next
- * frame() call renders it, so the tests change state, run a frame and then read. The last test
- * follows the pictures that a card and its clones hold in common.
+ * Turns small images with known pixels and compares sizes and pixels, the whole picture where a
+ * turn is an exact copy, first through BitmapScaler alone and then through RotateCardSprite. The
+ * scaler has two roads: a pixel-for-pixel copy for 90, 180 and 270 degrees, and a general turn for
+ * other angles, -90 among them. The card sprite keeps a rendered image that its setters merely mark
+ * stale; the next frame() call renders it, so the tests change state, run a frame and then read.
+ * The last two tests follow the pictures that a card and its clones hold in common.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +30,41 @@
 
 Ref<Image> numbered(int w, int h) { return painted(w, h, place); }
 
+struct Spot {
+  int x, y;
+};
+
+// The result must be w by h and hold every pixel (x, y) of the source at to(x, y).
+template <class F>
+void expectCopied(Image* source, Image* result, int w, int h, const char* what, F to) {
+  ASSERT_EQ(result->getWidth(), w) << what;
+  ASSERT_EQ(result->getHeight(), h) << what;
+  for (int y = 0; y < source->getHeight(); ++y) {
+    for (int x = 0; x < source->getWidth(); ++x) {
+      const Spot at = to(x, y);
+      EXPECT_EQ(pixel(result, at.x, at.y), pixel(source, x, y)) << what << ": source pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(BitmapScalerTest, QuarterAndHalfTurnsAreExactCopies) {
   Ref<Image> src = numbered(3, 2);
   BitmapScaler scaler(src.get());
   constexpr double kDegree = 3.14159265358979 / 180;
 
   Ref<Image> r90 = scaler.rotate(90 * kDegree, nullptr, BitmapScaler::kSmooth);
-  ASSERT_EQ(r90->getWidth(), 2);
-  ASSERT_EQ(r90->getHeight(), 3);
-  // Source pixel (x, y) lands on (1 - y, x): (0, 0) goes to (1, 0) and (2, 1) to (0, 2).
-  EXPECT_EQ(pixel(r90.get(), 1, 0), place(0, 0)) << "the top edge becomes the right edge";
-  EXPECT_EQ(pixel(r90.get(), 0, 2), place(2, 1));
+  // (0, 0) goes to (1, 0) and (2, 1) to (0, 2).
+  expectCopied(src.get(), r90.get(), 2, 3, "the top edge becomes the right edge",
+               [](int x, int y) { return Spot{1 - y, x}; });
 
   Ref<Image> r270 = scaler.rotate(270 * kDegree, nullptr, BitmapScaler::kSmooth);
-  EXPECT_EQ(pixel(r270.get(), 0, 2), place(0, 0)) << "the top edge becomes the left edge";
-  EXPECT_EQ(pixel(r270.get(), 1, 0), place(2, 1));
+  // (0, 0) goes to (0, 2) and (2, 1) to (1, 0).
+  expectCopied(src.get(), r270.get(), 2, 3, "the top edge becomes the left edge",
+               [](int x, int y) { return Spot{y, 2 - x}; });
 
   Ref<Image> r180 = scaler.rotate(180 * kDegree, nullptr, BitmapScaler::kNearest);
-  ASSERT_EQ(r180->getWidth(), 3);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(r180.get(), x, y), place(2 - x, 1 - y));
-  }
+  expectCopied(src.get(), r180.get(), 3, 2, "the top edge becomes the bottom edge",
+               [](int x, int y) { return Spot{2 - x, 1 - y}; });
   EXPECT_TRUE(r180->hasTransparency());
 }
 
@@ -114,7 +128,19 @@
   // Nearest sampling copies whole source pixels, so a sample taken past x = 5 would show up as
   // pure kBlue. Smooth sampling could hide it in a mixed colour that the comparison misses.
   Ref<Image> r = scaler.rotate(0.1, &left, BitmapScaler::kNearest);
-  for (int i = 0; i < r->getWidth() * r->getHeight(); ++i) EXPECT_NE(r->getPixels()[i], kBlue);
+  int red = 0;
+  for (int i = 0; i < r->getWidth() * r->getHeight(); ++i) {
+    const uint32_t p = r->getPixels()[i];
+    EXPECT_TRUE(p == kRed || p == 0u) << i;
+    if (p == kRed) ++red;
+  }
+  EXPECT_GT(red, 0) << "the part itself is drawn";
+
+  const Rectangle whole(0, 0, 10, 10);
+  Ref<Image> named = scaler.rotate(0.1, &whole, BitmapScaler::kNearest);
+  Ref<Image> all = scaler.rotate(0.1, nullptr, BitmapScaler::kNearest);
+  expectCopied(all.get(), named.get(), all->getWidth(), all->getHeight(), "no region means all of it",
+               [](int x, int y) { return Spot{x, y}; });
 
   Ref<Image> empty = make<Image>(0, 0, 1, false);
   BitmapScaler none(empty.get());
@@ -206,6 +232,46 @@
   EXPECT_GT(c->getWidth(), kW + 1);
 }
 
+TEST(RotateCardSpriteTest, AHalfTurnShowsTheSameFaceUpsideDown) {
+  Ref<Image> faces = numbered(14 * kW, 4 * kH);
+  Ref<RotateCardSprite> upright = card(faces.get(), 20, 20);
+  Ref<RotateCardSprite> turned = card(faces.get(), 20, 20);
+  upright->setCard(2, 3);
+  turned->setCard(2, 3);
+  turned->setAngle(180);
+  frame(*upright);
+  frame(*turned);
+  expectCopied(upright->getRenderedImage(), turned->getRenderedImage(), kW, kH, "upside down",
+               [](int x, int y) { return Spot{kW - 1 - x, kH - 1 - y}; });
+  EXPECT_PRED2(sameRect, turned->getBounds(), upright->getBounds());
+}
+
+TEST(RotateCardSpriteTest, ATurnedCardKeepsItsPictureWhileItMoves) {
+  Ref<Image> faces = solid(14 * kW, 4 * kH, kRed);
+  Ref<RotateCardSprite> c = card(faces.get(), 20, 20);
+  c->setAngle(90);
+  frame(*c);
+  Image* rendered = c->getRenderedImage();
+  // Lying on its side the card is 6 by 4, so its corner is 3 left of the location and 2 above it.
+  EXPECT_PRED2(sameRect, c->getBounds(), Rectangle(17, 18, kH, kW));
+  c->setLocation(30, 25);
+  EXPECT_TRUE(c->isRendered()) << "the place is no part of the picture";
+  frame(*c);
+  EXPECT_PRED2(sameRect, c->getBounds(), Rectangle(27, 23, kH, kW));
+  EXPECT_EQ(c->getRenderedImage(), rendered);
+
+  c->moveTo(10, 12, 4);
+  for (int n = 0; n < 4; ++n) frame(*c, n);
+  EXPECT_PRED2(sameRect, c->getBounds(), Rectangle(7, 10, kH, kW));
+  EXPECT_EQ(c->getRenderedImage(), rendered);
+  Ref<Image> canvas = solid(40, 40, kWhite);
+  c->paint(graphicsOn(canvas.get()).get());
+  EXPECT_EQ(pixel(canvas.get(), 7, 10), kRed);
+  EXPECT_EQ(pixel(canvas.get(), 6, 10), kWhite);
+  EXPECT_EQ(pixel(canvas.get(), 12, 13), kRed);
+  EXPECT_EQ(pixel(canvas.get(), 13, 13), kWhite);
+}
+
 TEST(RotateCardSpriteTest, HitsOnlyTheCardsOwnPixels) {
   Ref<Image> faces = solid(14 * kW, 4 * kH, kRed);
   Ref<RotateCardSprite> c = card(faces.get(), 20, 20);
@@ -218,6 +284,19 @@
   EXPECT_TRUE(c->contains(20, 20));
   EXPECT_FALSE(c->contains(b.x, b.y)) << "a transparent corner of the turned card";
   EXPECT_FALSE(c->contains(b.x - 1, 20));
+  EXPECT_FALSE(c->contains(b.x + b.width, 20));
+  EXPECT_FALSE(c->contains(20, b.y - 1));
+  EXPECT_FALSE(c->contains(20, b.y + b.height));
+  // Inside the bounds the picture's alpha decides, point by point.
+  Image* rendered = c->getRenderedImage();
+  ASSERT_EQ(rendered->getWidth(), b.width);
+  ASSERT_EQ(rendered->getHeight(), b.height);
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const bool shown = (pixel(rendered, x, y) >> 24) != 0;
+      EXPECT_EQ(c->contains(b.x + x, b.y + y), shown) << x << ", " << y;
+    }
+  }
 }
 
 TEST(RotateCardSpriteTest, ItsAlphaFadesTheKeptImage) {
@@ -322,4 +401,31 @@
   EXPECT_NE(b.getRenderedImage(), c.getRenderedImage()) << "drawn from another strip";
 }
 
+TEST(RotateCardSpriteTest, CopiesTurnedApartShareAgainWhenTurnedBack) {
+  Ref<Image> faces = numbered(14 * kW, 4 * kH);
+  Ref<RotateCardSprite> c = card(faces.get(), 20, 20);
+  c->setAngle(180);
+  frame(*c);
+  Image* shown = c->getRenderedImage();
+  Ref<Sprite> copy = c->clone();
+  auto* k = cast<RotateCardSprite>(copy.get());
+  ASSERT_NE(k, nullptr);
+  frame(*k);
+  EXPECT_EQ(k->getRenderedImage(), shown) << "the same face at the same angle";
+  CardPictures* kept = c->getPictures();
+  ASSERT_EQ(kept, k->getPictures());
+  EXPECT_EQ(kept->size(), 1);
+
+  k->setAngle(90);
+  frame(*k);
+  EXPECT_NE(k->getRenderedImage(), shown) << "the angle is part of the look";
+  EXPECT_EQ(c->getRenderedImage(), shown) << "the other card is left alone";
+  EXPECT_EQ(kept->size(), 2);
+
+  k->setAngle(180);
+  frame(*k);
+  EXPECT_EQ(k->getRenderedImage(), shown);
+  EXPECT_EQ(kept->size(), 1) << "no card lies at 90 degrees any more";
+}
+
 }  // namespace
